The reply dispatch tests claim to list exactly what a reply changes, but some side effects get past them. A reply that wrongly writes zero into another field goes unnoticed, because the module data starts out zeroed. A reply that should only end the wait may raise the status report without failing. The measurement-type and live-chain tests do not notice writes to unrelated fields, and a surplus name in the field snapshot is silently ignored. Please make the tests catch these cases without weakening any existing check, so that a stray store or flag in the dispatch cannot pass.

These tests rest on one idea: take a snapshot of the module data as text, dispatch a reply, take a second snapshot and list the fields whose text differs. The idea is sound, but the list is only as good as the starting data. The comment inside Dispatch already admits the limit, since a reply that stores a value the field already held shows no change.

That limit matters because the accept test and the decode test both start from a default CModulDaten, where every field is zero except moduleType, which is 1. A dispatch that wrongly clears a field therefore writes the value that is already there. Clearing by mistake is a plausible slip in a register switch, and it is the one the tests are least able to see.

Take a dropped reply whose handling sets fixedTemperature to 0 by mistake. At present the snapshot holds "0" before and "0" after, so changed is empty and EXPECT_TRUE(changed.empty()) passes. If the same reply meets a module whose fixedTemperature is 112, the text goes from "112" to "0", the field appears in changed, and the check fails as it should.

Replacing the default start with a filled one would only move the blind spot, because a store that happens to match the filled value would then be hidden. I prefer to dispatch each reply twice, once into a fresh module and once into a filled one. If the two starts differ in every field, then whatever a stray store writes differs from at least one of them. The existing runs from the fresh module also stay exactly as they are.

The filled module needs a value in each field that differs from the default and from what the decode cases expect. Consecutive numbers from 100 upwards serve for the numeric fields, and they also keep those fields distinct from each other. The type is the exception: it should be a legitimate index, so I use 6, which is neither the default 1 nor the 2 that a reported type of 3 decodes to. The byte arrays get non-zero elements throughout, so clearing a single byte also shows.

The two-start argument collapses quietly if somebody adds a field to the snapshot and forgets to fill it. A small test of the helper itself should therefore compare a fresh module with the filled one and require every snapshot field to differ. It should name the field in its failure message, because a bare count would leave the reader searching.

The second gap is in the flags. For replies that should do nothing beyond ending the wait, the accept test rejects followUpRegister, refreshDisplay and loggerFrame, but it leaves out statusReport. The ReplyOutcome comment ties statusReport to value register 57 changing, so an acknowledgement or a dropped reply has no business setting it. Today a reply with only statusReport set passes, because the three flags that are examined are all false. Adding the fourth flag to the expression closes that.

Apart from the accepted flag, the measurement-type test checks moduleType and nothing else. A refused type such as 9 with an earlier type of 4 must leave the type at 4, and that is verified, but a dispatch that also reset the calibration values on a bad type would pass. I want the test to compare the whole snapshot: no change when the type is kept, and only moduleType when it moves. With reported 3 and an earlier type of 0, the expected list is moduleType becoming "2".

For that test I keep the frame it builds now, with address 0 and type code 1, rather than routing it through Dispatch, which sends address 9 and type code 4. Replies are decoded by operation and register only, so the result should be the same, but there is no reason to give up the variation. This is why the comparison of two snapshots should become a helper of its own that Dispatch and the other tests share.

The live-chain test has a similar weakness. Its heading says that each reply stores its value in its own channel, yet the channels are only compared after the whole chain has run. If the reply for register 1 also wrote 10.25 into value2, the reply for register 2 would replace it with 20.25 and the final comparison would be satisfied. Checking the change list after every reply exposes this, because the first step would then list both value1 and value2 where only value1 is expected.

Looking up the expected channel name by register needs a bound, since the register comes from the reply under test. A follow-up register above 6 has no live channel, so the test should stop there with a clear failure instead of reading past the array of names. Zero is not a concern, because a follow-up of 0 ends the loop before it is added to the requests. I also require statusReport to be false for the live replies.

The last gap is in the snapshot itself. The comment above the count of 35 says that an extra name leaves the map with a different count, but that is not true. Add stores one entry per value and ignores surplus words. With a word such as "spare" appended after "status", all 34 values still get their names, the manufacturer makes 35, and the check passes. With the word in the middle, the later values shift to wrong names and the count is still 35.

I would rather have Add verify the pairing where it happens than rely on the total. Each value must find a word, no word may name two values, and no word may remain at the end. The count of 35 still earns its place, because Add cannot notice a name and its value being removed together, but its comment has to say that instead. Two swapped names of the same kind remain a matter for the decode cases, which expect particular names.

None of this should need a change in the dispatch. The header states that a dropped reply has no effect and that replies are decoded by operation and register only, so the filled start should give the same change lists as the fresh one. The dispatch code itself still has to be checked against that by running the tests. The cost is one more dispatch with two snapshots for each combination of operation and register, which is probably negligible. When a check fails, the trace should say which of the two starts was in use, since a failure with only the filled module points directly to a field being cleared.

@@ -43,12 +43,17 @@
 // Adds the values under the space-separated names, in order.
 template <class... V>
 void Add(Fields& fields, const char* names, const V&... values) {
-    // The comma fold runs left to right, so the nth word names the nth value. If there are too few
-    // words, a failed read leaves `name` unchanged and a later value overwrites the last field. If
-    // there are too many, the extras are ignored.
+    // The comma fold runs left to right, so the nth word names the nth value. Too few words, too
+    // many words and a repeated word each fail the test.
     std::istringstream in(names);
-    std::string name;
-    ((in >> name, fields[name] = Text(values)), ...);
+    const auto store = [&](const std::string& text) {
+        std::string name;
+        EXPECT_TRUE(bool(in >> name)) << "no name left for the value " << text;
+        EXPECT_TRUE(fields.emplace(name, text).second) << "second value for " << name;
+    };
+    (store(Text(values)), ...);
+    std::string extra;
+    EXPECT_FALSE(bool(in >> extra)) << "no value for the name " << extra;
 }
 
 // Every field a reply can change, as text, so a test can list exactly what changed.
@@ -67,10 +72,56 @@
         m.loggerInterval, m.loggerByteCount, m.tempAdjust0, m.tempAdjust100, m.inputAdjustOpen,
         m.inputAdjust24M, m.batteryAdjust, m.rawInput, m.rawTemperature, m.rawBattery,
         m.displayType, m.firmwareVersion, m.alarmTime, m.clockTime, m.clockDate, m.status);
-    // One manufacturer plus 34 values makes 35 entries. A missing, extra or repeated name leaves
-    // the map with a different count.
+    // One manufacturer plus 34 values makes 35 entries. Add checks that names and values pair up;
+    // the count also notices a name that was removed together with its value.
     EXPECT_EQ(f.size(), 35u) << "one name per value";
     return f;
+}
+
+// A module in which every field differs from a fresh CModulDaten. Whatever a reply stores differs
+// from at least one of the two, so a reply dispatched into both cannot hide a store, not even a
+// store of zero.
+CModulDaten FilledModul() {
+    CModulDaten m;
+    int next = 100;
+    for (float* field :
+         {&m.value1, &m.value2, &m.value3, &m.value4, &m.value5, &m.temperature, &m.calValue1,
+          &m.calValue2, &m.calValue3, &m.calValue4, &m.airPressureFactor, &m.tempOffset,
+          &m.fixedTemperature, &m.firmwareVersion})
+        *field = float(next++);
+    for (std::int32_t* field :
+         {&m.tempAdjust0, &m.tempAdjust100, &m.inputAdjustOpen, &m.inputAdjust24M,
+          &m.batteryAdjust, &m.rawInput, &m.rawTemperature, &m.rawBattery})
+        *field = next++;
+    for (std::uint8_t* field : {&m.moduleAddress, &m.fixedTempOn, &m.loggerEnabled,
+                                &m.deviceLanguage, &m.displayType})
+        *field = std::uint8_t(next++);
+    m.loggerInterval = std::uint16_t(next++);
+    m.loggerByteCount = std::uint32_t(next++);
+    m.moduleType = 6;  // a valid index, unlike the numbers above
+    m.manufacturer = {'A', 'B', 'C', 'D'};
+    m.alarmTime = {21, 22};
+    m.clockTime = {11, 12, 13};
+    m.clockDate = {26, 10, 19};
+    m.status = {31, 32, 33};
+    return m;
+}
+
+// The fields whose text differs from `before`, with their new text. A store of the value a field
+// already held does not show.
+Fields ChangedSince(const Fields& before, const CModulDaten& modul) {
+    Fields changed;
+    for (const auto& [name, value] : Snapshot(modul))
+        if (before.at(name) != value) changed[name] = value;
+    return changed;
+}
+
+// The tests below rely on this to see every store.
+TEST(RegisterCatalogue, FilledModulDiffersFromAFreshOneInEveryField) {
+    const Fields fresh = Snapshot(CModulDaten{});
+    const Fields changed = ChangedSince(fresh, FilledModul());
+    for (const auto& [name, value] : fresh)
+        EXPECT_EQ(changed.count(name), 1u) << name << " is still " << value;
 }
 
 // `changed` maps each field whose text differs after the reply to its new text.
@@ -84,12 +135,7 @@
     const Fields before = Snapshot(modul);
     const ReplyOutcome outcome =
         DispatchReply(BuildFrame(9, std::uint8_t(op), 4, std::uint8_t(reg), data), modul);
-    // A field is listed only if its text changed, so a reply that stores a value the field already
-    // held shows no change.
-    Fields changed;
-    for (const auto& [name, value] : Snapshot(modul))
-        if (before.at(name) != value) changed[name] = value;
-    return {outcome, changed};
+    return {outcome, ChangedSince(before, modul)};
 }
 
 // Written out register by register, apart from the code's own ranges.
@@ -122,16 +168,20 @@
             // The `op < 4` test comes first, so kAccepted is never indexed past its four sets.
             const bool expected = op < 4 && kAccepted[op].count(reg) > 0;
             EXPECT_EQ(ReplyAccepted(std::uint8_t(op), std::uint8_t(reg)), expected);
-            CModulDaten modul;
-            // The same four data bytes go to every register, so a field that changes has to come
-            // from the dispatch itself.
-            const auto [outcome, changed] = Dispatch(op, reg, {0x11, 0x22, 0x33, 0x44}, modul);
-            EXPECT_EQ(outcome.accepted, expected);
-            // Replies that store or trigger something are checked case by case in the next test.
-            // Every other reply must leave every field as it was and raise no flag.
-            if (kEffective.count({op, reg}) > 0) continue;
-            EXPECT_TRUE(changed.empty());
-            EXPECT_FALSE(outcome.followUpRegister || outcome.refreshDisplay || outcome.loggerFrame);
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(filled ? "filled module" : "fresh module");
+                CModulDaten modul = filled ? FilledModul() : CModulDaten{};
+                // The same four data bytes go to every register, so a field that changes has to
+                // come from the dispatch itself.
+                const auto [outcome, changed] = Dispatch(op, reg, {0x11, 0x22, 0x33, 0x44}, modul);
+                EXPECT_EQ(outcome.accepted, expected);
+                // Replies that store or trigger something are checked case by case in the next
+                // test. Every other reply must leave every field as it was and raise no flag.
+                if (kEffective.count({op, reg}) > 0) continue;
+                EXPECT_TRUE(changed.empty());
+                EXPECT_FALSE(outcome.followUpRegister || outcome.refreshDisplay ||
+                             outcome.loggerFrame || outcome.statusReport);
+            }
         }
     }
     // Operation 255 lies outside the loop's range, so it is checked on its own.
@@ -185,20 +235,23 @@
         {2, 77, kByte, {{"loggerEnabled", "17"}}},
         {2, 130, kByte, {{"displayType", "17"}}},
     };
-    // Each case starts from a fresh CModulDaten, so `changed` holds exactly the fields that one
-    // reply wrote.
+    // Each case runs on a fresh and on a filled module, so that between them `changed` shows every
+    // field that one reply wrote, including a field it cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " register " << c.reg);
-        CModulDaten modul;
-        const auto [outcome, changed] = Dispatch(c.op, c.reg, c.data, modul);
-        EXPECT_TRUE(outcome.accepted);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(outcome.refreshDisplay, c.refresh);
-        EXPECT_EQ(outcome.loggerFrame, c.loggerFrame);
-        EXPECT_EQ(outcome.statusReport, c.status);
-        // A decoded parameter never chains on to another register. Only the live values tested
-        // below do that.
-        EXPECT_EQ(outcome.followUpRegister, 0);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled module" : "fresh module");
+            CModulDaten modul = filled ? FilledModul() : CModulDaten{};
+            const auto [outcome, changed] = Dispatch(c.op, c.reg, c.data, modul);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(outcome.refreshDisplay, c.refresh);
+            EXPECT_EQ(outcome.loggerFrame, c.loggerFrame);
+            EXPECT_EQ(outcome.statusReport, c.status);
+            // A decoded parameter never chains on to another register. Only the live values tested
+            // below do that.
+            EXPECT_EQ(outcome.followUpRegister, 0);
+        }
     }
 }
 
@@ -208,26 +261,38 @@
     // 255 leave the earlier type of 4 or 6 in place.
     for (const auto& [reported, before, after] :
          {std::tuple{3, 0, 2}, {1, 5, 0}, {8, 0, 7}, {0, 4, 4}, {9, 4, 4}, {255, 6, 6}}) {
-        CModulDaten modul;
+        CModulDaten modul = FilledModul();
         modul.moduleType = std::uint8_t(before);
+        const Fields held = Snapshot(modul);
         EXPECT_TRUE(DispatchReply(BuildFrame(0, kReadParam, 1, 28, {std::uint8_t(reported)}), modul)
                         .accepted);
         EXPECT_EQ(modul.moduleType, after) << "reported " << reported;
+        // A type that is kept changes no field, a new one changes the type alone.
+        Fields expected;
+        if (after != before) expected["moduleType"] = Text(after);
+        EXPECT_EQ(ChangedSince(held, modul), expected) << "reported " << reported;
     }
 }
 
 // Each live reply stores its value in its own channel and asks for the next register.
 TEST(LiveChain, OnePollRequestsOneTwoFiveFourThreeSixThenRefreshes) {
     // Each poll starts at register 1 and follows outcome.followUpRegister until a reply returns 0.
-    CModulDaten modul;
+    const char* const channels[] = {"value1", "value2", "value3",
+                                    "value4", "value5", "temperature"};
+    CModulDaten modul = FilledModul();
     std::vector<int> requested{1};
     // The guard allows at most ten replies, so a chain that loops fails the comparison below
     // instead of hanging the test.
     for (int guard = 0; guard < 10; ++guard) {
+        ASSERT_LE(requested.back(), 6) << "not a live channel";
         const auto reg = std::uint8_t(requested.back());
-        const ReplyOutcome outcome = DispatchReply(
-            BuildFrame(0, kReadValue, 4, reg, EncodeFloat32(10.0f * reg + 0.25f)), modul);
-        ASSERT_TRUE(outcome.accepted && !outcome.loggerFrame);
+        const float value = 10.0f * reg + 0.25f;
+        const Fields before = Snapshot(modul);
+        const ReplyOutcome outcome =
+            DispatchReply(BuildFrame(0, kReadValue, 4, reg, EncodeFloat32(value)), modul);
+        ASSERT_TRUE(outcome.accepted && !outcome.loggerFrame && !outcome.statusReport);
+        // Checked after every reply, because a later one would overwrite a stray channel value.
+        EXPECT_EQ(ChangedSince(before, modul), (Fields{{channels[reg - 1], Text(value)}}));
         // Only the reply that ends the chain asks for a display refresh.
         EXPECT_EQ(outcome.refreshDisplay, outcome.followUpRegister == 0);
         if (outcome.followUpRegister == 0) break;
